When the title page reloads its list, the title the player had selected is not selected again, so they must find and click it again before previewing or changing to it. A reload should keep that title selected if the player still owns it, even if its row has moved.

KUiTitlePage::UpdateData refreshes the current title, empties m_List with SetContent(nullptr, 0, 0, 0), and at the end binds the new records with a second SetContent call. Nothing follows that last call, so no row is selected on purpose after a reload. Emptying the list most likely resets its selection, and the preview and change buttons are probably switched off along with it. The player then has to click a title they had already chosen.

I remember the selection by nId and not by row number. The world may return the titles in another order, or with one more or one fewer, and a saved row could then point at a different title. That would be worse than no selection, because Change sends a request for whatever is selected. The id has to be copied before the list is emptied, because Selected returns a pointer into m_Titles and that vector is rebuilt during the reload. A separate hadSelection flag avoids treating any particular nId as meaning "none".

Suppose the list holds ids 11, 12 and 15 with 12 selected in row 1, and the reload brings 11, 9 and 12. Today the function ends once the records are bound, and 12 is not selected again. With the change, the loop finds 12 at index 2, calls SetCurSel(2), and passes the list's own GetCurSel to OnSelect. If the reload brings only 11 and 15, the loop finds no match and selects nothing, which is right for a title the player no longer owns.

I call OnSelect explicitly because I have not checked whether SetCurSel sends a notice, and a second call with the same row should do no harm. OnSelect should also keep the buttons off when the kept title has become the current one. A test should pin down a title that moves to another row, one that disappears, one that becomes current, and a reload with nothing selected. The scroll position is a separate matter that I leave alone.

@@ -163,6 +163,12 @@
 
 void KUiTitlePage::UpdateData() {
     RefreshCurrentTitle();
+    // The selection is remembered by nId and not by row, because the new list may hold the title in
+    // another place. The id is copied now: Selected points into m_Titles, which is rebuilt below.
+    const KUiTitleRecord* selected = Selected();
+    const bool hadSelection = selected != nullptr;
+    const int32_t selectedId = selected ? selected->nId : 0;
+
     // The list is emptied before m_Titles is cleared, because it was given a pointer to the
     // records in that vector. Refilling comes last, once the vector has its final size.
     m_List.SetContent(nullptr, 0, 0, 0);
@@ -192,6 +198,15 @@
         TerminateField(t.szImage);
     }
     m_List.SetContent(m_Titles.data(), GetTitleCount(), sizeof(KUiTitleRecord), 0);
+    // A title that is still owned is selected again. OnSelect then judges it as it would a click, so
+    // preview and change stay off if it has become the current title.
+    if (!hadSelection) return;
+    for (int i = 0; i < GetTitleCount(); ++i) {
+        if (m_Titles[static_cast<size_t>(i)].nId != selectedId) continue;
+        m_List.SetCurSel(i);
+        OnSelect(m_List.GetCurSel());
+        return;
+    }
 }
 
 // The pointer leads into m_Titles and holds only until UpdateData rebuilds it, so it must not be
